The test helpers that read numbers back accept values they only partly understand. A record field holding `1,0,0` or `1x` passes for the single number 1, and list items are cut short in the same way. A value that cannot be read at all fails without naming its field. The fitted camera check can also look up a parameter name past the end of its table when the text holds too many values. Malformed record values should fail with the field and the text, unreadable log values with the key and the line, and the camera check should stay within its names, so that broken output cannot pass as correct.

The root of the problem is how `std::stod` treats its input. It converts the longest prefix that looks like a number and ignores the rest, unless the caller asks where it stopped. `number` passes `found->second` to it and never asks. The comment above that call says text that is not a number makes the scenario fail, but this holds only when the text does not even begin with a number.

Take a record whose field holds `1,0,0`. Today `number` returns 1, so an expectation such as the one that compares `snapshot` with 1 would be satisfied by a list. With the new lines, `std::stod` reports that it stopped at position 1, the comma there is not white space, and `number` throws `not a number in record field snapshot: 1,0,0`. A plain `1` still returns 1, because nothing follows the digit.

`numbers` has the same weakness for each item. It splits the text at commas and converts each piece, so `0.5;0.25,1` gives the two values 0.5 and 1, and 0.25 vanishes without a sign. Tests read colours such as `map.lightColour` this way, where a lost component matters. Under the new lines the piece `0.5;0.25` is refused, and the message quotes that piece together with the field's key.

I put the strict rule into one helper, `wholeNumber`, which both readers share. It allows spaces, tabs and carriage returns behind the number, because `std::stod` already skips white space in front and such padding changes no value. I considered reading through a stream and checking for its end, but `std::stod` already accepts the forms these records may hold, including `nan` and `inf`, which a stream does not read as a double. Keeping `std::stod` means that well-formed values convert exactly as before.

The second half of the problem is the error itself. When `std::stod` finds no number, it throws `std::invalid_argument`, and for a value outside the range of a double it throws `std::out_of_range`. Neither says which field was being read. Both derive from `std::logic_error`, so `leadingNumber` catches that type and throws a `std::runtime_error` with the caller's message. The type therefore changes for unreadable text, but it now matches what a missing field already throws. A test that catches `std::invalid_argument` from these readers would notice, which is improbable but worth a search.

`field` must not become strict in the same way. It reads from the middle of a log line, so more text normally follows the value: for ` ms=12.5 px=3` the text handed over is `12.5 px=3`, and stopping at the space is the intended behaviour. A value may probably also have a unit directly behind it. So `field` uses only `leadingNumber`, which leaves the trailing text alone. What improves is the failure: ` ms=abc` now gives an error that names `ms` and quotes the line.

`expectFittedCamera` has a different fault. Its loop runs for as long as the stream yields numbers, and it names a wrong value through `kCamera[4 + rest]`. The count is compared with 8 only after the loop. With `1 10 53.5 10 0 0 0 0 0 0 0 0 7`, the ninth value after zoom is 7, so the failing `EXPECT_EQ` reads `kCamera[12]`, although the eight names after zoom end at index 11. That is undefined behaviour in the very moment when the check should explain what went wrong.

I collect the remaining values first and compare their number with the number of names, using `ASSERT_EQ`, before any name is looked up. For the example above the assertion reports 9 against 8 and prints the whole text, and the function returns. The names come from `kCamera` itself, from index 4 to its end, so the expected count follows the table and is no longer a separate 8. Simply bounding the old index would also avoid the bad read, but it would still need a made-up label for the surplus value.

The first four values deserve the same care. If `lon` is printed as `nan`, the stream stops there, and the present code goes on to compare a latitude and a zoom that were never read. The function still fails, because the loop then finds nothing and `rest` stays 0, but the messages mislead. Now a failed read of the first four values gives one failure with the full text, and the function returns. No verdict becomes milder: wherever the new code returns early, the old code fails on the count as well.

One thing stays deliberately lenient: an empty list value still gives an empty vector, because a record may well have nothing to list. A test should pin down that `number` throws for `1,0,0` and `1x` and accepts `1` and `1 `, that `numbers` refuses `0.5;0.25,1`, and that `field` still reads 12.5 from ` ms=12.5 px=3`. It remains to be checked that no scenario calls `number` on a list to get its first element. Such a call should use `numbers` instead.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,11 +76,34 @@
     return image;
 }
 
+namespace {
+// The number at the start of `text`; *end (when given) receives the position behind it. The
+// exceptions of stod do not say what was being read, so `failure` is thrown in their place, both
+// for text without a number and for a number outside the range of a double.
+double leadingNumber(const std::string& text, std::size_t* end, const std::string& failure) {
+    try {
+        return std::stod(text, end);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// The number that `text`, a value of the record field `key`, consists of. Only white space may
+// follow it: stod alone would read "1,0,0" and "1x" as 1.
+double wholeNumber(const std::string& text, const std::string& key) {
+    const std::string failure = "not a number in record field " + key + ": " + text;
+    std::size_t end = 0;
+    const double value = leadingNumber(text, &end, failure);
+    if (text.find_first_not_of(" \t\r", end) != std::string::npos) throw std::runtime_error(failure);
+    return value;
+}
+}  // namespace
+
 double number(const Record& record, const std::string& key) {
     const auto found = record.find(key);
     if (found == record.end()) throw std::runtime_error("no record field " + key);
-    // stod throws on text that is not a number, which fails the scenario as a missing field does.
-    return std::stod(found->second);
+    // Text that is not one number throws, which fails the scenario as a missing field does.
+    return wholeNumber(found->second, key);
 }
 
 std::vector<double> numbers(const Record& record, const std::string& key) {
@@ -88,7 +112,7 @@
     std::vector<double> values;
     std::stringstream in(found->second);
     std::string item;
-    while (std::getline(in, item, ',')) values.push_back(std::stod(item));
+    while (std::getline(in, item, ',')) values.push_back(wholeNumber(item, key));
     return values;
 }
 
@@ -120,26 +144,32 @@
 void expectFittedCamera(const std::string& values, double lon, double lat, double scale) {
     std::istringstream in(values);
     double projection = 0, gotLon = 0, gotLat = 0, zoom = 0;
-    in >> projection >> gotLon >> gotLat >> zoom;
+    if (!(in >> projection >> gotLon >> gotLat >> zoom)) {
+        ADD_FAILURE() << "no projection, centre and zoom in: " << values;
+        return;
+    }
     EXPECT_EQ(projection, 1);
     EXPECT_DOUBLE_EQ(gotLon, lon);
     EXPECT_DOUBLE_EQ(gotLat, lat);
     // A scale of 1024 gives zoom 10, while a scale of 2^-5 is limited to -3.
     EXPECT_DOUBLE_EQ(zoom, std::clamp(std::log2(scale), -3.0, 14.0));
-    int rest = 0;
-    // The eight values after zoom, rotation through routeFollow, must all be 0, and kCamera[4 +
-    // rest] names the one that is not.
-    for (double value; in >> value; ++rest) EXPECT_EQ(value, 0) << kCamera[4 + rest];
-    EXPECT_EQ(rest, 8);
+    // The values after zoom, rotation through routeFollow, must all be 0. They are counted before
+    // they are compared, so that each compared value has its name.
+    const std::vector<const char*> names(std::begin(kCamera) + 4, std::end(kCamera));
+    std::vector<double> rest;
+    for (double value; in >> value;) rest.push_back(value);
+    ASSERT_EQ(rest.size(), names.size()) << "camera values: " << values;
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], 0) << names[i];
 }
 
 double field(const std::string& line, const std::string& key) {
     // The key is searched with a leading space and a trailing '=', so "ms" does not match "xms=",
     // and a key at the very start of the line is not found. For " ms=12.5 px=3", at + 2 + 2 lands
-    // after '=', and stod reads 12.5, stopping at the space.
+    // after '=', and leadingNumber reads 12.5, stopping at the space. Text behind the number is
+    // no error here, because the line goes on after the value.
     const auto at = line.find(" " + key + "=");
     if (at == std::string::npos) throw std::runtime_error("no " + key + " in: " + line);
-    return std::stod(line.substr(at + key.size() + 2));
+    return leadingNumber(line.substr(at + key.size() + 2), nullptr, "no number for " + key + " in: " + line);
 }
 
 const ot::RegionalMap& hamburgSample() {
